The tests that count or read queued SendTolvane messages depend on what earlier tests leave in the process-wide uploader. One counts messages without emptying the buffer and never switches uploading off again. Others switch it off only in their last line, so a failed ASSERT leaves it on. Give these tests a suite of their own in which each one starts with uploading on and an empty buffer, and leaves uploading off and the buffer empty however it ends. Also cover the two message hashes properly: when they are null, and what they depend on.

The uploader and its buffer are process-wide, and ServicesTest does not manage them. Each test that looks at queued messages therefore sets them up by hand, and the tests do not all do it the same way. SendTolvaneBuildsFramesForExactTypesOnly has its own inline block that calls InitUploader and StartUploader. The later tests use StartUploading and StopUploading, which are free functions defined only after that first test.

The inline version is the weakest one. It starts uploading, sends its messages and asserts that exactly four are in the buffer, but it never empties the buffer first. It also never calls StopUploader, so uploading is still on when it returns. The test is right only if nothing was queued before it in the same process, which holds in file order but is not guaranteed by anything in the test.

A concrete order shows the problem. SendTolvaneArgumentsByPositionAndName queues four messages and ends with StopUploading, whose comment says that it does not empty the buffer. If the frames test runs after it in the same process, as a shuffled run could arrange, the flattened vector holds four old and four new messages. ASSERT_EQ(sent.size(), 4u) then compares 8 with 4 and fails, although SendTolvane did nothing wrong. With a buffer emptied before each test, the same order gives 4 in both tests.

The other tests have a quieter weakness. They call StopUploading as their last statement, and some of them contain an ASSERT_EQ before it. A failed ASSERT returns from the test body, and a Python exception out of p.Run leaves it as well, so uploading stays on for whatever runs next. SendTolvaneConvertsNothingWhileUploadingIsOff already defends itself against this: its comment says that uploading may still be on from an earlier test.

The natural owner of this state is a fixture, because TearDown also runs after a failed ASSERT or an exception that gtest catches. I derive SendTolvaneTest from ServicesTest, as the HTTP tests already have a derived suite. Its SetUp runs the base SetUp first, then switches uploading on and takes the buffer. Its TearDown switches uploading off, takes the buffer and only then runs the base TearDown, which removes the temporary folder.

The order inside SetUp matters. InitUploader reads its settings from the store and writes defaults when they are absent, so it has to come after the store has been moved to the new folder and reset. Its later calls do nothing, so calling it before every test is harmless. Nothing in these tests starts the loop thread, so queued messages stay in the buffer until a test looks at them.

I considered a scoped guard object inside each test instead. It would also survive an early return, but its destructor would run while the test still holds the interpreter lock, so it would have to release and retake the lock during unwinding. SetUp and TearDown run outside the scope of the test's GilAcquire, and pyembed::Start releases the lock from the calling thread. The fixture can therefore switch the uploader without touching the lock at all.

That gives the switching helper the opposite precondition to the old pair: SwitchUploading must be called without the lock. Only the test for uploading being off calls it directly. It switches uploading off before it takes the lock, and later switches it on inside a short GilRelease scope. That is the one place where the lock still has to be given up by hand, and the comment on the helper states the rule.

Reading the buffer moves into the fixture too. BufferedFrames flattens the buckets in buffer order and leaves the buffer alone, and it replaces the two identical loops in the frames test and the argument test. BufferedMessages keeps its name and its result, the number of messages over all buckets, so the tests that call it need no change there. The UTF-8 test keeps its own reading because it takes the buffer on purpose, so that each reading also empties it.

The second gap is the hashes. At present the frames test checks that spacehash is null for the first message, sent with mode 0, and is some text for the fourth, sent with mode 1. It never looks at eventhash. A spacehash computed from the wrong fields would pass, and so would an eventhash that is always null.

The documented rule for the message frame is precise enough to test. Both hashes are null when the mode is numerically zero, which covers 0, 0.0 and False. Otherwise spacehash is the SHA-256 of the namespace followed by the event key, and eventhash also takes in the text of the value and of its type. The namespace of a plugin's message is the plugin's name, so a plugin called Hasher that sends under ev must produce the digest of Hasherev, and Sha256Hex is available to compute the expected text.

The new test sends nine messages through pluginHelper. The first three use the zero modes and must have null in both fields. The next five go out under ev with modes 1, True and 'always' and must share the one space hash. The last uses the key other and must carry the digest of Hasherother.

For the event hash I compare messages with each other and do not rebuild the digest, because that would repeat the exact spelling of the type text inside the test. The value 1 sent with the three non-zero modes must give the same event hash, since the mode is not an input. The text '1', the number 2 and the other key must each give a different one. The pair 1 and '1' is the interesting case: both have the same str() form, so only the type text separates them.

Two comments need to follow the change. The file's opening comment says that tests counting messages empty the buffer themselves, and the comment on SetUpTestSuite mentions only the HTTP suite as running Start() again. The existing test names stay as they are, but they now appear under the new suite name, so anyone who filters on the old suite for these tests has to adjust the filter. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * message sending and HTTP access. Registry tests call the C++ functions directly; the others run
  * Python snippets in a PluginSandbox and then compare Python results, the save store, the
  * uploader's buffer or the requests a fake server received. Registry, store, buffer and uploader
- * are process-wide, so the fixtures reset the first two, and tests that count messages empty the
- * buffer themselves. The interpreter lock must be held around sandbox use and is released while
- * the uploader is started or stopped.
+ * are process-wide: the fixtures reset the first two, and the message tests' own fixture starts
+ * the uploader on an empty buffer and stops it again. The interpreter lock must be held around
+ * sandbox use and must not be held while the uploader is started or stopped.
  */
 #include "main/plugin_manager/plugin_resource.h"
 
@@ -51,8 +51,8 @@
 // Gives each test its own temporary application folder, an emptied registry and a reset store.
 class ServicesTest : public ::testing::Test {
  protected:
-  // Runs once per suite, and the HTTP suite derived from this fixture runs it again, so Start() is
-  // called twice when both suites share a process.
+  // Runs once per suite, and the suites derived from this fixture run it again, so Start() is
+  // called several times when they share a process.
   static void SetUpTestSuite() { pyembed::Start(); }
   void SetUp() override {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
@@ -264,16 +264,46 @@
   EXPECT_EQ(savemanager::GetValue("plugin_saves", "k_Gone", "absent"), Value("absent"));
 }
 
-TEST_F(ServicesTest, SendTolvaneBuildsFramesForExactTypesOnly) {
+// For the tests that look at queued messages. The uploader and its buffer outlive a test, so each
+// one starts with uploading on and nothing queued, and leaves uploading off and nothing queued,
+// even when it ends early.
+class SendTolvaneTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();  // first, since InitUploader reads its settings from the store
+    SwitchUploading(true);
+    uploader::TakeBufferForTesting();
+  }
+  void TearDown() override {
+    SwitchUploading(false);
+    uploader::TakeBufferForTesting();
+    ServicesTest::TearDown();
+  }
+  // Must be called without the interpreter lock. The uploader's console output is captured and
+  // thrown away.
+  static void SwitchUploading(bool on) {
+    ::testing::internal::CaptureStdout();
+    if (on) {
+      uploader::InitUploader();
+      uploader::StartUploader();
+    } else {
+      uploader::StopUploader();
+    }
+    ::testing::internal::GetCapturedStdout();
+  }
+  // The messages of all buckets in buffer order; the buffer is left as it is.
+  static std::vector<Value> BufferedFrames() {
+    std::vector<Value> frames;
+    for (auto& [bucket, msgs] : uploader::PeekBufferForTesting().buckets)
+      for (auto& m : msgs) frames.push_back(m);
+    return frames;
+  }
+  static size_t BufferedMessages() { return BufferedFrames().size(); }
+};
+
+TEST_F(SendTolvaneTest, SendTolvaneBuildsFramesForExactTypesOnly) {
   pyembed::GilAcquire gil;
   PluginSandbox p("Sender");
-  {
-    pyembed::GilRelease nogil;
-    ::testing::internal::CaptureStdout();
-    uploader::InitUploader();
-    uploader::StartUploader();
-    ::testing::internal::GetCapturedStdout();
-  }
   // Of the twelve values in the loop only 'text', 1 and 1.5 are sent. Booleans, None, containers,
   // the int subclass, non-finite floats and 2 ** 70 are dropped without an error, as is the later
   // message whose mode is a set. With the send under key 7 that makes four messages.
@@ -294,11 +324,7 @@
   // The name exists only if the call with two arguments raised TypeError; otherwise evaluating it
   // fails.
   EXPECT_FALSE(p.Eval("sent_two").cast<bool>());
-  std::vector<Value> sent;
-  // Messages lie grouped in buckets; this flattens them in buffer order and leaves the buffer as
-  // it is.
-  for (auto& [bucket, msgs] : uploader::PeekBufferForTesting().buckets)
-    for (auto& m : msgs) sent.push_back(m);
+  std::vector<Value> sent = BufferedFrames();
   ASSERT_EQ(sent.size(), 4u);
   const std::string space = "LocalApp@" + res::PLATFORM_ID();
   EXPECT_EQ(sent[0]["value"], Value("text"));
@@ -316,37 +342,10 @@
   EXPECT_TRUE(sent[3]["spacehash"].is_string());
 }
 
-// Counts over all buckets, since messages may be spread across several, and removes nothing.
-size_t BufferedMessages() {
-  size_t n = 0;
-  for (const auto& [key, msgs] : uploader::PeekBufferForTesting().buckets) n += msgs.size();
-  return n;
-}
-
-// The caller must hold the interpreter lock: it is released here for the duration of the start and
-// taken again on return. The uploader's console output is captured and thrown away.
-void StartUploading() {
-  pyembed::GilRelease nogil;
-  ::testing::internal::CaptureStdout();
-  uploader::InitUploader();
-  uploader::StartUploader();
-  ::testing::internal::GetCapturedStdout();
-}
-
-// Counterpart of StartUploading with the same precondition. It does not empty the buffer, so tests
-// that count messages do that separately.
-void StopUploading() {
-  pyembed::GilRelease nogil;
-  ::testing::internal::CaptureStdout();
-  uploader::StopUploader();
-  ::testing::internal::GetCapturedStdout();
-}
-
 // The helper module binds the plugin's registration once; sending must
 // still stop the moment the plugin is unregistered, however it goes.
-TEST_F(ServicesTest, SendTolvaneStopsTheMomentThePluginIsUnregistered) {
-  pyembed::GilAcquire gil;
-  StartUploading();
+TEST_F(SendTolvaneTest, SendTolvaneStopsTheMomentThePluginIsUnregistered) {
+  pyembed::GilAcquire gil;
   // Each way a registration can end, run against a sandbox that has already sent once.
   struct Case {
     const char* name;
@@ -376,18 +375,15 @@
         "redundantmode=1)");
     EXPECT_EQ(BufferedMessages(), 1u);
   }
-  StopUploading();
 }
 
 // While uploading is off nothing of the message is converted: an event key
 // that is not text is not even asked for its str() form.
-TEST_F(ServicesTest, SendTolvaneConvertsNothingWhileUploadingIsOff) {
+TEST_F(SendTolvaneTest, SendTolvaneConvertsNothingWhileUploadingIsOff) {
+  // The fixture has switched uploading on, so it goes off again here, before the lock is taken.
+  SwitchUploading(false);
   pyembed::GilAcquire gil;
   PluginSandbox p("Quiet");
-  // Uploading may still be on from an earlier test, so it is switched off explicitly and the
-  // buffer emptied afterwards.
-  StopUploading();
-  uploader::TakeBufferForTesting();
   p.Run(R"(
 asked = []
 class Key:
@@ -398,23 +394,23 @@
 )");
   EXPECT_EQ(Repr(p.Eval("asked")), "[]");
   EXPECT_EQ(BufferedMessages(), 0u);
-  StartUploading();
+  {
+    pyembed::GilRelease nogil;
+    SwitchUploading(true);
+  }
   p.Run("pluginHelper.SendTolvane(Key(), 1, 1)");
   // One entry, so the key's str() form is asked for exactly once per message sent; it also shows
   // that the earlier empty list was not due to a faulty Key class.
   EXPECT_EQ(Repr(p.Eval("asked")), "[1]");
   ASSERT_EQ(BufferedMessages(), 1u);
   EXPECT_EQ(uploader::PeekBufferForTesting().buckets.back().second[0]["eventkey"], "key");
-  StopUploading();
 }
 
 // The fast-call function binds arguments as the declared signature does;
 // whatever does not bind fails with the same TypeError as before.
-TEST_F(ServicesTest, SendTolvaneArgumentsByPositionAndName) {
+TEST_F(SendTolvaneTest, SendTolvaneArgumentsByPositionAndName) {
   pyembed::GilAcquire gil;
   PluginSandbox p("Args");
-  StartUploading();
-  uploader::TakeBufferForTesting();
   // The four good calls cover all positions, all names, names out of order and a mix of both. The
   // six bad ones are: too few arguments, too many, an unknown name, eventkey given twice, none at
   // all, and a missing redundantmode with the others named.
@@ -433,9 +429,7 @@
     except TypeError as e:
         errors.append(str(e).split(chr(10))[0])
 )");
-  std::vector<Value> sent;
-  for (auto& [bucket, msgs] : uploader::PeekBufferForTesting().buckets)
-    for (auto& m : msgs) sent.push_back(m);
+  std::vector<Value> sent = BufferedFrames();
   ASSERT_EQ(sent.size(), 4u);
   const char* keys[] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i) {
@@ -450,14 +444,13 @@
       "supported:'";
   EXPECT_EQ(Repr(p.Eval("errors")),
             "[" + line + ", " + line + ", " + line + ", " + line + ", " + line + ", " + line + "]");
-  StopUploading();
 }
 
 // Text that UTF-8 cannot carry is the plugin's mistake, not a value to drop
 // quietly: the call raises the plugin language's UnicodeEncodeError and
 // nothing of it is queued (not one item of a group), while the good messages
 // around it go on in their order.
-TEST_F(ServicesTest, TextUtf8CannotCarryRaisesAndQueuesNothingOfTheCall) {
+TEST_F(SendTolvaneTest, TextUtf8CannotCarryRaisesAndQueuesNothingOfTheCall) {
   pyembed::GilAcquire gil;
   // The sandbox takes the collector's name because AddPluginGlobals ignores other names, and the
   // group cases below need AddTolvaneMessageGroup.
@@ -465,7 +458,6 @@
   ::testing::internal::CaptureStdout();  // the log collector names its folder
   res::ResourceHost().AddPluginGlobals(res::kCollectorPluginName, p.globals);
   ::testing::internal::GetCapturedStdout();
-  StartUploading();
   // outcome() takes a function so that the bad call runs inside its try block. It answers
   // 'UnicodeEncodeError' only if the message also speaks of surrogates; any other result comes
   // back as different text and fails the comparison.
@@ -527,7 +519,41 @@
 AddTolvaneMessageGroup([good('g1'), good('g2')], 100)
 )");
   EXPECT_EQ(queuedKeys(), (std::vector<std::string>{"k", "g1", "g2"}));
-  StopUploading();
+}
+
+// A mode that is zero in any numeric form leaves both hashes null, any other fills them. The space
+// hash covers the plugin's name and the event key, the event hash also the value and its type.
+TEST_F(SendTolvaneTest, HashesFollowTheModeAndTheMessage) {
+  pyembed::GilAcquire gil;
+  PluginSandbox p("Hasher");
+  p.Run(R"(
+for mode in [0, 0.0, False]:
+    pluginHelper.SendTolvane('ev', 1, mode)
+for value, mode in [(1, 1), (1, True), (1, 'always'), ('1', 1), (2, 1)]:
+    pluginHelper.SendTolvane('ev', value, mode)
+pluginHelper.SendTolvane('other', 1, 1)
+)");
+  std::vector<Value> sent = BufferedFrames();
+  ASSERT_EQ(sent.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sent[i]["spacehash"].is_null());
+    EXPECT_TRUE(sent[i]["eventhash"].is_null());
+  }
+  for (int i = 3; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // Only the last message was sent under the other key.
+    EXPECT_EQ(sent[i]["spacehash"],
+              Value(datamodel::Sha256Hex(i < 8 ? "Hasherev" : "Hasherother")));
+    EXPECT_TRUE(sent[i]["eventhash"].is_string());
+  }
+  // The mode itself is not hashed, so the same message under another mode keeps its event hash.
+  EXPECT_EQ(sent[4]["eventhash"], sent[3]["eventhash"]);
+  EXPECT_EQ(sent[5]["eventhash"], sent[3]["eventhash"]);
+  // The text '1' differs from the number 1 by its type alone; then another value, another key.
+  EXPECT_NE(sent[6]["eventhash"], sent[3]["eventhash"]);
+  EXPECT_NE(sent[7]["eventhash"], sent[3]["eventhash"]);
+  EXPECT_NE(sent[8]["eventhash"], sent[3]["eventhash"]);
 }
 
 // Adds nothing to the fixture; it only gives the HTTP tests a suite of their own.
